When the caller whose handshake is obtaining a domain's certificate cancels its context, the domain is treated as if the certificate authority had refused it. Handshakes already waiting for that certificate fail with "missing certificate", and so do new ones until the one-minute hold-off ends, although nothing is known to be wrong with the domain or the CA. A cancelled caller should cost other callers nothing: those still waiting should go on to get the certificate, and the next handshake should be able to obtain it at once. Issuance that fails without a cancellation must keep its hold-off.

The first caller to need a certificate for an unknown domain becomes its creator. `createCert` gets a fresh entry from `certState`, holds that entry's write lock, and runs the order under the creator's own `ctx`. Every other handshake for the domain finds the same entry and blocks in `s->RLock(ctx)`, either in `cert` or in the `!created` branch of `createCert`. Sharing one order is right, but it also ties all of those handshakes to the context of whoever came first.

The trouble is in the `!issued` branch. It treats every failure alike: the entry stays in the map without a certificate, and a timer removes it after `kRetryAfterFailure`, which is one minute. The comment there gives the reason, which is to avoid hammering the CA. That reason holds when the CA refuses or does not answer. It does not hold when the creator's context is cancelled, because a cancellation only says that one caller lost interest.

Take `a.example` with three handshakes. A creates the entry and is cancelled while the order is under way, B has been waiting on the entry with a background context, and C arrives ten seconds later. Under the present lines A gets its cancellation error, B wakes up and `tlscert` gives it "missing certificate", and C finds the same empty entry and gets the same answer. This goes on until the timer fires sixty seconds after A's failure. Neither B nor C has done anything to deserve that.

With the new lines A still gets the same error, but its entry leaves the map before the entry's lock is released. B wakes up with the same failed result, sees that the map no longer holds the entry it waited for, and looks again. It finds nothing in memory, and if the cache has nothing either, it ends up in `createCert` as the new creator. C then waits for B's entry or reads the finished certificate from it.

The second input to keep in mind is a plain refusal by the CA, with no context cancelled. `ctx.Err()` is empty, so the new branch is skipped and the timer is armed as it is today. The entry is still in the map when B checks, so B returns "missing certificate" and does not order again. The check on the map is what separates the two cases for a waiter, and it needs no extra flag on `certState`, whose declaration I would rather leave alone.

I decide on `ctx.Err()` rather than on `issued.error()`. An error that passes through `wrap` loses its identity, and the steps inside `authorizedCert` probably wrap some of theirs, so `Is(ErrCanceled())` on the returned error could miss real cancellations. The price is a small overlap: if the CA refuses and the caller cancels at nearly the same moment, the hold-off is skipped and one more order may follow. That is acceptable, because the next creator meets the refusal itself and arms the timer.

I deliberately leave an expired deadline on the old path. `GetCertificate` puts its own five-minute limit on each handshake, and running into that limit usually means that the CA or the cache is not answering. This is exactly the situation the hold-off is for. Only `ErrCanceled` therefore takes the new branch.

Another way would be to run the order under a context that belongs to the manager, so that no caller could interrupt it. It would need a task that outlives its caller and a rule for what happens when the manager goes away, and `createCert` would no longer respect the context it is given. Letting a waiter take over keeps the present model, in which the order belongs to a live caller.

The order of the two locks matters. The creator has to erase the entry while it still holds the entry's write lock; otherwise a waiter could wake first, find the entry still in the map, and return the failure. So `stateMu` is now taken while an entry lock is held. `cert` releases `stateMu` before it waits on an entry, so the two cannot deadlock there, but the renewal code still has to be checked for the opposite order. The creator takes `stateMu` without its context, since that context has already ended, and it may therefore wait briefly while another handshake reads the cache under that lock.

A waiter should look again only if it can still use the answer. If its own context has ended, `entryGone` says no and the waiter returns the error it already has. Without that check, a waiter with an expired deadline could become the creator, fail at once, and start the hold-off that this change is meant to avoid. If the waiter cannot get `stateMu` in time, it likewise keeps its first error. The loops end because each further round requires that the awaited entry has been removed or replaced.

Both waiting places need the same treatment. In `cert`, starting over means a new look in the map and then in the cache, and a miss goes back to `GetCertificate`, which asks the host policy before it creates anything. In `createCert`, starting over means calling `certState` again, which either makes this call the creator or hands it the entry of a faster waiter. The comment about the first sight of a domain is no longer accurate, since an abandoned domain now reaches that point too, so I reword it.

A test can use an ACME client that blocks in `CreateCert` until its context ends, and cancel the first caller while a second one waits. The second caller should get a certificate without the test clock moving, and a later handshake should get the same one. A companion case should have the CA refuse with no cancellation and check that the waiter, and another handshake within the minute, still get "missing certificate" with no second order. Cancelling a creator that nobody waits for, then asking again at once, covers the remaining path.

@@ -1,5 +1,6 @@
 #include "autocert/manager.h"
 
+#include <map>
 #include <set>
 
 #include "autocert/cache_entry.h"
@@ -9,6 +10,31 @@
 #include "platform/strings.h"
 
 namespace zolt::autocert {
+
+namespace {
+
+using Entries = std::map<std::string, std::shared_ptr<certState>>;
+
+// What entry gives once its creator, if still at work, is done with it.
+platform::Result<CertificatePtr> awaitCert(const Context& ctx, certState& entry) {
+  if (auto st = entry.RLock(ctx); !st) return platform::Fail(st.error());
+  CtxReadGuard entryLock(entry.RLocker());
+  return entry.tlscert();
+}
+
+// Whether entries (guarded by mu) no longer hold entry for domain, so that
+// whoever waited for it should look again. A waiter whose own context ended
+// has no use for another look.
+bool entryGone(const Context& ctx, CtxRWMutex& mu, const Entries& entries,
+               const std::string& domain, const std::shared_ptr<certState>& entry) {
+  if (ctx.Err()) return false;
+  if (auto st = mu.RLock(ctx); !st) return false;
+  CtxReadGuard entriesLock(mu);
+  auto it = entries.find(domain);
+  return it == entries.end() || it->second != entry;
+}
+
+}  // namespace
 
 platform::Status defaultHostPolicy(const Context&, const std::string&) {
   return {};
@@ -90,21 +116,24 @@
   if (c) return c;
   if (!IsCacheMiss(c.error())) return c;
 
-  // First sight of this domain.
+  // Neither in memory nor in the cache: a new domain, or one whose
+  // certificate nobody finished obtaining.
   if (auto st = hostPolicy()(ctx, name); !st) return platform::Fail(st.error());
   return createCert(ctx, name);
 }
 
 platform::Result<CertificatePtr> Manager::cert(const Context& ctx, const std::string& name) {
   Shared& sh = *shared_;
-  if (auto st = sh.stateMu.Lock(ctx); !st) return platform::Fail(st.error());
-  if (auto it = sh.state.find(name); it != sh.state.end()) {
+  for (;;) {
+    if (auto st = sh.stateMu.Lock(ctx); !st) return platform::Fail(st.error());
+    auto it = sh.state.find(name);
+    if (it == sh.state.end()) break;  // with the lock still held
     std::shared_ptr<autocert::certState> s = it->second;
     sh.stateMu.Unlock();
-    // Waits while the entry's creator still obtains the certificate.
-    if (auto st = s->RLock(ctx); !st) return platform::Fail(st.error());
-    CtxReadGuard entryLock(s->RLocker());
-    return s->tlscert();
+    // Waits while the entry's creator still obtains the certificate. When
+    // the creator gave up, its entry is gone and the look-up starts over.
+    auto held = awaitCert(ctx, *s);
+    if (held || !entryGone(ctx, sh.stateMu, sh.state, name, s)) return held;
   }
   // Held across the cache read: reads for domains not yet in memory happen
   // one at a time, so two of them never both install an entry.
@@ -162,14 +191,17 @@
 
 platform::Result<CertificatePtr> Manager::createCert(const Context& ctx,
                                                      const std::string& domain) {
-  auto entry = certState(ctx, domain);
-  if (!entry) return platform::Fail(entry.error());
-  auto [s, created] = std::move(*entry);
-  if (!created) {
-    // Another task obtains this certificate: wait for its outcome.
-    if (auto st = s->RLock(ctx); !st) return platform::Fail(st.error());
-    CtxReadGuard entryLock(s->RLocker());
-    return s->tlscert();
+  Shared& sh = *shared_;
+  std::shared_ptr<autocert::certState> s;
+  for (;;) {
+    auto entry = certState(ctx, domain);
+    if (!entry) return platform::Fail(entry.error());
+    s = entry->first;
+    if (entry->second) break;  // created by this call
+    // Another task obtains this certificate: wait for its outcome. When it
+    // gave up, its entry is gone and this call may take its place.
+    auto c = awaitCert(ctx, *s);
+    if (c || !entryGone(ctx, sh.stateMu, sh.state, domain, s)) return c;
   }
 
   CtxLockGuard entryLock(s->RLocker());
@@ -190,6 +222,16 @@
   auto issued = held ? authorizedCert(ctx, s->key.get(), domain)
                      : platform::Result<IssuedCert>(platform::Fail(held.error()));
   if (!issued) {
+    if (auto ended = ctx.Err(); ended && ended->Is(ErrCanceled())) {
+      // The caller gave up, which says nothing about the CA: the domain is
+      // not held back. The entry goes before its lock does, so that whoever
+      // waits for it finds it gone and can take over.
+      sh.stateMu.Lock();
+      CtxLockGuard stateLock(sh.stateMu);
+      auto it = sh.state.find(domain);
+      if (it != sh.state.end() && it->second == s) sh.state.erase(it);
+      return platform::Fail(issued.error());
+    }
     // Until the timer removes the failed entry, handshakes for the domain
     // fail fast with "missing certificate" instead of hammering the CA.
     // The timer holds the manager's state weakly: a manager that is gone
